The parser benchmark can only measure the three fixed corpus pictures, and a file path on its command line is rejected as an unrecognised argument. Anyone wondering why a particular camera's photos open slowly has to change the source. Let the command line name photos, or folders of photos, to be measured instead of the corpus. Results must stay distinguishable when two files share a name, and an argument that yields no photo should stop the run with a message. When several photos are named, also show each benchmark's typical and worst multiple of the floor. Without such arguments, nothing changes.

The set of pictures is fixed at compile time. `kPhotos` is a constexpr array of three entries, each a kind and a path relative to the corpus, and `corpusPath` prepends `QUORIX_CORPUS_DIR`. `main` loops over that array to register the benchmarks, and `printMultiples` loops over it again for the closing table. There is no other way to put a file into the run.

The command line does not help either. `main` calls `benchmark::Initialize`, which consumes the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A run given `holiday/IMG_1.jpg` therefore registers the three corpus pictures, treats the path as an unrecognised argument and exits without measuring anything.

That matters because the cost of a parse depends on the file: how its segments or boxes are laid out, and whether the lean reader accepts it or leaves it to exiv2. One picture per format says little about a photo from another camera. The tool for the question already exists; what is missing is a way to give it the file.

I separate two roles that `Photo` holds at present. The constexpr table stays as `CorpusPhoto`, while `Photo` becomes a run-time value with an owned kind, a full path and a flag saying whether it is a JPEG. `corpusPhotos` turns the table into such values with the same kinds and the same paths. The registration loop and the table then take a vector of `Photo` and need not know where it came from.

The order of steps in `main` has to change. Today registration comes first and `Initialize` afterwards, but the photos must be known before anything is registered. I move `Initialize` to the top, so that the library removes its own flags, and then take every remaining argument that does not begin with a dash as a file or folder. What remains after that still goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the run with 1. A file whose name begins with a dash can be given as `./-name.jpg`.

I considered a flag such as one photo path per option, but it would need its own parsing next to the library's, and it would not work with a shell wildcard. Positional arguments are rejected today, so giving them a meaning takes nothing away from a command line that works now. I also choose to replace the corpus and not add to it, because someone examining one photo does not want to wait for three others.

A folder stands for the photos directly inside it, sorted by path because directory iteration has no guaranteed order. Folders usually contain other files too, so something has to decide what a photo is. `imageio::recognisesFormat` judges the signature and not the name, and it comes from `FullReader.h`, which is already included for `readFull`. It returns an empty optional when its library cannot be loaded; I treat that as false, since `FullRead` could not run in that case and the loader already explains itself on standard error.

A named file that is missing, or is not in a format the readers offer, should not merely be skipped as an absent corpus picture is. The corpus may legitimately be absent on a machine, whereas a named path that gives no photo is most likely a typing mistake. `namedPhotos` prints the argument on standard error and returns nothing, and `main` then returns 1 before any benchmark has run. An empty or unreadable folder is handled the same way.

Names need care because the recorded times are looked up by benchmark name. If I used the bare file name as the kind, `a/IMG_1.jpg` and `b/IMG_1.jpg` would both give `FullParse/IMG_1.jpg`, and the second time would replace the first in the map. The kinds therefore become `IMG_1.jpg` and `IMG_1.jpg#2`, and the number keeps rising until the kind is unused, so even a real file called `IMG_1.jpg#2` cannot collide. Full paths would also be distinct, but they make the benchmark names long and full of slashes.

`FrameWalk` is registered at present when the kind equals the text JPEG, which can never be true for a kind that is a file name with an extension. The `jpeg` flag replaces that comparison. For the corpus it comes from the table, so a missing corpus JPEG still gets its `FrameWalk` entry. For a named photo it comes from the first two bytes being 0xFFD8, read through `FileWindow`, so a JPEG with an odd extension is walked and a HEIC renamed to `.jpg` is not.

The table prints names in a 20-character column. With the corpus the longest name is `DateForAsset/JPEG`, 17 characters, which fits. A file called `IMG_20240101_120000.jpg` has 23 characters and gives a 36-character name, which would push its figures out of line. I compute the width from the names, with 20 as the minimum, so the corpus table keeps exactly its present layout.

With a folder of photos the long table hides the interesting fact, namely which file stands out. A second table gives, for each benchmark, how many photos have a result, the median multiple, the largest multiple and the photo it belongs to. If three photos cost 4, 5 and 30 floors for `FullParse`, the row reads 5.0 and 30.0 with the third file's name, whereas a mean of 13 would describe none of them. For an even count the median is the average of the middle two. It appears only when more than one photo was named, so a default run prints what it prints now.

Some results will be absent: a reader may leave a file to the other one, or a filter may exclude a benchmark. `timeOf` returns an optional for this, and the second table simply leaves such a photo out of that row's count. If the floors themselves were filtered out, no multiple exists, and I print the second table's heading only when the first row is ready, so there is no heading over nothing. The first table keeps its skipped line for a photo without a floor.

A check of this should pin down four things. A run without file arguments registers the same names in the same order and prints the same table columns. Two files with one name yield two sets of rows. A folder holding a text file and a photo measures only the photo. A nonexistent path returns 1 with the path in the message. The comment at the head of the file also has to describe the arguments, and its `FrameWalk/JPEG` entry becomes false as soon as kinds can be file names, so both are updated together with the code.

@@ -14,14 +14,21 @@
 //                      so what a system call costs on the machine shows here
 //   LeanRead/KIND      the lean reader: the table's entries from the file
 //   FullRead/KIND      the full reader (exiv2) with the same result
-//   FrameWalk/JPEG     the walk of a JPEG's segments to its frame header, on
-//                      a file already open: what the lean reader's second
-//                      walk (the picture size) adds to LeanRead/JPEG
+//   FrameWalk/KIND     for a JPEG only: the walk of its segments to its frame
+//                      header, on a file already open: what the lean reader's
+//                      second walk (the picture size) adds to LeanRead/KIND
 //   Exiv2/KIND         exiv2's own open + readMetadata, for reference: what
 //                      the full reader costs before any row is made
 //
-// The files are camera pictures of the shared corpus; a missing one is
-// skipped with a message.
+// The files are camera pictures of the shared corpus, KIND being their format;
+// a missing one is skipped with a message.
+//
+// Arguments that are not flags name other photos to measure instead: files, or
+// folders standing for the photos directly inside them. KIND is then the file's
+// name, with "#2", "#3"... after a name already taken. An argument that gives
+// no photo ends the program before anything is measured. After the multiples of
+// several named photos, each benchmark's median and largest multiple follow,
+// with the photo that has the largest.
 
 #include "photolibrary/PLManagedAsset.h"
 #include "imageio/FileWindow.h"
@@ -34,34 +41,127 @@
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Photo {
+// A picture of the shared corpus, measured when the command line names none.
+struct CorpusPhoto {
     const char* kind;
     const char* relativePath;
+    bool jpeg;
 };
 
-constexpr std::array kPhotos {
-    Photo { "JPEG", "jpg/Canon_40D.jpg" },
-    Photo { "TIFF", "tiff/Arbitro.tiff" },
-    Photo { "HEIC", "heic/IMG_5195.HEIC" },
+constexpr std::array kCorpusPhotos {
+    CorpusPhoto { "JPEG", "jpg/Canon_40D.jpg", true },
+    CorpusPhoto { "TIFF", "tiff/Arbitro.tiff", false },
+    CorpusPhoto { "HEIC", "heic/IMG_5195.HEIC", false },
 };
 
-std::string corpusPath(const Photo& photo)
-{
-    return std::string(QUORIX_CORPUS_DIR) + "/" + photo.relativePath;
+// A photo to measure.
+struct Photo {
+    std::string kind; // what its benchmarks' names end in, its own in a run
+    std::string path;
+    bool jpeg = false; // whether FrameWalk applies
+};
+
+std::vector<Photo> corpusPhotos()
+{
+    std::vector<Photo> photos;
+    for (const auto& photo : kCorpusPhotos)
+        photos.push_back({ photo.kind, std::string(QUORIX_CORPUS_DIR) + "/" + photo.relativePath, photo.jpeg });
+    return photos;
+}
+
+// Whether the file begins as a JPEG does, whatever its name says.
+bool beginsAsJPEG(const std::string& path)
+{
+    std::array<uint8_t, 2> start {};
+    auto file = imageio::FileWindow::open(path);
+    return file && file->read(0, start.size(), start.data()) && imageio::bigEndian16(start.data()) == 0xFFD8;
+}
+
+// Whether the path is a file in a format the readers offer.
+bool isPhotoFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && imageio::recognisesFormat(path).value_or(false);
+}
+
+// The photos directly inside a folder, sorted by path; none when it cannot be
+// read.
+std::vector<std::string> photosInFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (isPhotoFile(path))
+            paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Takes the arguments that are not flags out of `argv`, leaving the program's
+// name and the flags.
+std::vector<std::string> takeFileArguments(int& argc, char** argv)
+{
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
+// The photos that the arguments name, in their order. Nothing, with a message,
+// when one of the arguments gives no photo.
+std::optional<std::vector<Photo>> namedPhotos(const std::vector<std::string>& arguments)
+{
+    std::vector<Photo> photos;
+    std::set<std::string> kinds;
+    for (const auto& argument : arguments) {
+        std::vector<std::string> paths;
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error))
+            paths = photosInFolder(argument);
+        else if (isPhotoFile(argument))
+            paths.push_back(argument);
+        if (paths.empty()) {
+            std::fprintf(stderr, "no photo to measure: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        for (const auto& path : paths) {
+            // The times are kept by benchmark name, so no two photos share one.
+            const std::string name = std::filesystem::path(path).filename().string();
+            std::string kind = name;
+            for (int number = 2; !kinds.insert(kind).second; ++number)
+                kind = name + "#" + std::to_string(number);
+            photos.push_back({ kind, path, beginsAsJPEG(path) });
+        }
+    }
+    return photos;
 }
 
 bool skipWhenMissing(benchmark::State& state, const std::string& path)
@@ -258,23 +358,78 @@
     std::map<std::string, double> seconds;
 };
 
-void printMultiples(const std::map<std::string, double>& seconds)
-{
+// The benchmarks the tables list, in this order: all but the floor itself.
+constexpr std::array kListed { "FullParse", "FirstParse", "DateForAsset", "LeanRead", "FrameWalk", "FullRead", "Exiv2", "Stat" };
+
+std::string nameFor(const char* measure, const Photo& photo)
+{
+    return std::string(measure) + "/" + photo.kind;
+}
+
+// The time of one benchmark on one photo; nothing when it gave none.
+std::optional<double> timeOf(const std::map<std::string, double>& seconds, const char* measure, const Photo& photo)
+{
+    auto found = seconds.find(nameFor(measure, photo));
+    if (found == seconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void printMultiples(const std::vector<Photo>& photos, const std::map<std::string, double>& seconds)
+{
+    // File names may be longer than the corpus kinds, which fit in 20.
+    size_t longest = 20;
+    for (const auto& photo : photos) {
+        for (const char* measure : kListed)
+            longest = std::max(longest, nameFor(measure, photo).size());
+    }
+    const int width = static_cast<int>(longest);
+
     std::printf("\nTime per call as a multiple of the floor (open + read 64 KiB + close of the same file):\n");
-    std::printf("%-20s %14s %14s %10s\n", "benchmark", "time (us)", "floor (us)", "x floor");
-    for (const auto& photo : kPhotos) {
-        auto floor = seconds.find(std::string("Floor/") + photo.kind);
-        if (floor == seconds.end()) {
-            std::printf("%-20s %14s\n", photo.kind, "skipped");
+    std::printf("%-*s %14s %14s %10s\n", width, "benchmark", "time (us)", "floor (us)", "x floor");
+    for (const auto& photo : photos) {
+        auto floor = timeOf(seconds, "Floor", photo);
+        if (!floor) {
+            std::printf("%-*s %14s\n", width, photo.kind.c_str(), "skipped");
             continue;
         }
-        for (const char* name : { "FullParse/", "FirstParse/", "DateForAsset/", "LeanRead/", "FrameWalk/", "FullRead/", "Exiv2/", "Stat/" }) {
-            auto found = seconds.find(name + std::string(photo.kind));
-            if (found == seconds.end())
+        for (const char* measure : kListed) {
+            auto time = timeOf(seconds, measure, photo);
+            if (!time)
                 continue;
-            std::printf("%-20s %14.1f %14.1f %10.1f\n", found->first.c_str(), found->second * 1e6, floor->second * 1e6,
-                found->second / floor->second);
-        }
+            std::printf("%-*s %14.1f %14.1f %10.1f\n", width, nameFor(measure, photo).c_str(), *time * 1e6, *floor * 1e6,
+                *time / *floor);
+        }
+    }
+}
+
+// For each benchmark, the median multiple over the photos that have one and
+// the largest, with its photo: where one photo of many stands out.
+void printSpread(const std::vector<Photo>& photos, const std::map<std::string, double>& seconds)
+{
+    bool headed = false;
+    for (const char* measure : kListed) {
+        std::vector<std::pair<double, const Photo*>> multiples;
+        for (const auto& photo : photos) {
+            auto floor = timeOf(seconds, "Floor", photo);
+            auto time = timeOf(seconds, measure, photo);
+            if (floor && time)
+                multiples.emplace_back(*time / *floor, &photo);
+        }
+        if (multiples.empty())
+            continue;
+        std::sort(multiples.begin(), multiples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t middle = multiples.size() / 2;
+        double median = multiples[middle].first;
+        if (multiples.size() % 2 == 0)
+            median = (multiples[middle - 1].first + median) / 2;
+        if (!headed) {
+            std::printf("\nMultiples of the floor over the photos:\n");
+            std::printf("%-20s %8s %10s %10s  %s\n", "benchmark", "photos", "median", "largest", "largest for");
+            headed = true;
+        }
+        std::printf("%-20s %8zu %10.1f %10.1f  %s\n", measure, multiples.size(), median, multiples.back().first,
+            multiples.back().second->kind.c_str());
     }
 }
 
@@ -282,27 +437,35 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& photo : kPhotos) {
-        std::string path = corpusPath(photo);
-        std::string kind = photo.kind;
+    // The library takes its own flags first; what is left names photos.
+    benchmark::Initialize(&argc, argv);
+    const auto files = takeFileArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto photos = files.empty() ? std::optional(corpusPhotos()) : namedPhotos(files);
+    if (!photos)
+        return 1;
+
+    for (const auto& photo : *photos) {
+        const std::string& path = photo.path;
+        const std::string& kind = photo.kind;
         benchmark::RegisterBenchmark(("FullParse/" + kind).c_str(), fullParse, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FirstParse/" + kind).c_str(), firstParse, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DateForAsset/" + kind).c_str(), dateForAsset, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("LeanRead/" + kind).c_str(), imageRead<imageio::readLean>, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FullRead/" + kind).c_str(), imageRead<imageio::readFull>, path)->Unit(benchmark::kMicrosecond);
-        if (kind == "JPEG")
+        if (photo.jpeg)
             benchmark::RegisterBenchmark(("FrameWalk/" + kind).c_str(), frameWalk, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Floor/" + kind).c_str(), floorRead, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Exiv2/" + kind).c_str(), exiv2Read, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Stat/" + kind).c_str(), statOnce, path)->Unit(benchmark::kMicrosecond);
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printMultiples(reporter.seconds);
+    printMultiples(*photos, reporter.seconds);
+    if (!files.empty() && photos->size() > 1)
+        printSpread(*photos, reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
